The case tables for the affine transforms and for the ground scale are rows of bare numbers. A reader has to count positions to tell columns from rows, which corner of the extent a value belongs to, or the distance across from the distance down. Make each value in these two tables say what it stands for, with the cases and their expected values unchanged.

Both tables fill nested aggregates purely by position. In `transform_cases`, the `NorthUpDegrees` row ends in `1000, 500, {7.0, 46.5, 8.0, 47.0}`. Nothing there says that 1000 is the column count and 500 the row count, or that the box runs `xmin`, `ymin`, `xmax`, `ymax`. In `scale_cases`, a row is a name, an ellipsoid and three bare numbers. Neighbouring values have the same type, so swapping two of them still compiles, and the mistake only surfaces later as a numeric mismatch that looks like a fault in the geometry code.

The ground scale rows are the harder ones to read, because magnitude gives no clue. At the equator the distance across, 111319.49079327358, is the larger of the two. At 60 degrees north the distance across is 55800.00157243614 and the distance down is 111412.28745777943, so the order of size is reversed. Someone checking a row against a reference has to remember which number comes first.

Designated initializers suit this well. The sphere row already uses `std::numbers`, so the file is compiled as C++20, where they are standard. They put the member name beside each value without a helper function or a builder, and the tables remain plain arrays of aggregates. A comment above each table could list the order, but the compiler would not check it, and it would become false if a member moved. I also name the two axes of `wgs84`, since it sits directly above the table and would otherwise be the one ellipsoid there written by position. The six coefficients of a transform stay as they are: `GeoTransform` holds them in a single `std::array` called `g`, so there are no member names to give them.

The values themselves do not move. Today the `Picture` row sets 735 columns, 927 rows and the box `{0, -927, 735, 0}`. Afterwards it sets `.columns = 735`, `.rows = 927` and `.xmin = 0, .ymin = -927, .xmax = 735, .ymax = 0`, which is the same object. The `SphereAt60South` row likewise keeps latitude -60 and both of its computed expressions exactly as written. C++ requires designators to follow declaration order, and positional initialization already fills members in that order, so I keep the present sequence in every row. With one member to a line the tables grow taller, which I accept because each number can then be read on its own.

No new case is needed, since these rows are themselves the test data and every expected number is preserved. What the change adds is protection for later work. If a `double` member were inserted ahead of `across`, a positional row would silently shift its numbers by one place, whereas a named row keeps each number with its member. A transposed pair of values would still compile, but the wrong name would stand right beside the number, where a reviewer can see it.

@@ -35,9 +35,21 @@
 };
 
 const TransformCase transform_cases[] = {
-    {"NorthUpDegrees", {{7.0, 0.001, 0, 47.0, 0, -0.001}}, 1000, 500, {7.0, 46.5, 8.0, 47.0}},
-    {"TurnedGrid", {{100, 2, 1, 500, 1, -2}}, 10, 20, {100, 460, 140, 510}},
-    {"Picture", dem::picture_geotransform, 735, 927, {0, -927, 735, 0}},
+    {.name = "NorthUpDegrees",
+     .transform = {{7.0, 0.001, 0, 47.0, 0, -0.001}},
+     .columns = 1000,
+     .rows = 500,
+     .extent = {.xmin = 7.0, .ymin = 46.5, .xmax = 8.0, .ymax = 47.0}},
+    {.name = "TurnedGrid",
+     .transform = {{100, 2, 1, 500, 1, -2}},
+     .columns = 10,
+     .rows = 20,
+     .extent = {.xmin = 100, .ymin = 460, .xmax = 140, .ymax = 510}},
+    {.name = "Picture",
+     .transform = dem::picture_geotransform,
+     .columns = 735,
+     .rows = 927,
+     .extent = {.xmin = 0, .ymin = -927, .xmax = 735, .ymax = 0}},
 };
 
 TEST(GroundGeometry, ExtentHoldsEveryCornerAndTheInverseTakesPointsBack)
@@ -113,11 +125,23 @@
     double down;    // metres a degree along the meridian
 };
 
-constexpr dem::Ellipsoid wgs84{6378137.0, 6356752.314245179};
+constexpr dem::Ellipsoid wgs84{.semi_major = 6378137.0, .semi_minor = 6356752.314245179};
 const ScaleCase scale_cases[] = {
-    {"Wgs84Equator", wgs84, 0, 111319.49079327358, 110574.27582159436},
-    {"Wgs84At60North", wgs84, 60, 55800.00157243614, 111412.28745777943},
-    {"SphereAt60South", {6371000, 6371000}, -60, 6371000 * 0.5 * std::numbers::pi / 180, 6371000 * std::numbers::pi / 180},
+    {.name = "Wgs84Equator",
+     .ellipsoid = wgs84,
+     .latitude = 0,
+     .across = 111319.49079327358,
+     .down = 110574.27582159436},
+    {.name = "Wgs84At60North",
+     .ellipsoid = wgs84,
+     .latitude = 60,
+     .across = 55800.00157243614,
+     .down = 111412.28745777943},
+    {.name = "SphereAt60South",
+     .ellipsoid = {.semi_major = 6371000, .semi_minor = 6371000},
+     .latitude = -60,
+     .across = 6371000 * 0.5 * std::numbers::pi / 180,
+     .down = 6371000 * std::numbers::pi / 180},
 };
 
 TEST(GroundGeometry, TheGroundScaleIsThePrimeVerticalAndTheMeridianOfTheEllipsoid)
